The program under test can close its windows at any moment, but the virtual display helper does not allow for that. If a window disappears while it is being searched for or counted, or before a key press is sent to it, the X server answers with an error. Xlib's default reaction is to exit, which ends the whole test program rather than one test. Searches and counts should pass over a window that has just closed. A key press for a window that has closed or is no longer viewable should do nothing. Unrelated X errors should stay as loud as they are.

The search in TitledWindows is a series of separate requests. XQueryTree lists the children of the root window, then XGetWindowAttributes is called for each child, and then WindowTitle reads _NET_WM_NAME from those that are viewable. Nothing holds the windows still between these requests, and they belong to a program that runs on its own and closes them when it likes.

The loop looks as if it handles a window that has gone, because it continues when XGetWindowAttributes returns 0. That check does not help with Xlib's default error handler. When the server answers BadWindow, Xlib calls the error handler before the function returns, and the default handler prints a message and exits the process. The return value of 0 only reaches the loop if a handler is installed that returns.

PressKey has the same weakness in a plainer form. It receives a window that was found earlier, calls XSetInputFocus on it and then XSync. If the window has closed by then, the server reports BadWindow. If it exists but is not viewable, the server reports BadMatch. XSetInputFocus has no reply of its own, so the error arrives during XSync, and the test program ends there.

Take a count with two children of the root, a dialog titled 印刷設定 and a second window that closes just after XQueryTree returns. Under the present lines, XGetWindowAttributes on the second window triggers BadWindow, the default handler exits, and CountWindows never returns. Under the new lines the error is noted, XGetWindowAttributes returns 0, the second window is skipped, and CountWindows returns 1. That is the value which the print test expects for that title.

The fix therefore has to be an error handler. Xlib keeps one handler for the whole process, so I want it installed only while this helper talks to the server about windows, and restored afterwards. A small scoped class, WindowErrorTrap, fits that: the constructor installs the handler, and the destructor puts the previous one back on every return path.

One alternative is XGrabServer around the search, which stops other clients from closing anything meanwhile. It would cover TitledWindows, but it freezes the program under test at every poll. It also does nothing by itself for PressKey, whose window may have closed before the call starts. Another alternative is one permanent handler that ignores everything, but that would hide real mistakes in the test code.

For the same reason the trap is selective. It accepts BadWindow, BadDrawable and BadMatch, and passes any other code to the handler that was set before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and that request names a drawable. If the window closes between the two halves, BadDrawable is the answer. A bad key code in XTestFakeKeyEvent gives BadValue, which still goes to the previous handler.

The trap also checks where an error comes from. It compares the display and requires the error's serial to be at least the value NextRequest gave when the trap was made, so an error from an earlier request is not mistaken for a lost window. At the other end, the destructor calls XSync before it restores the old handler, because a request without a reply may still have an error on its way.

WindowTitle needs a change beyond the trap. Today it returns an empty string both for a window without a title and, if the handler returned, for a window that could not be read. A search for the empty title would then match a window that closed between the attribute check and the title read. I make it return std::optional, with std::nullopt when XGetWindowProperty does not return Success. An untitled window still gives an empty string, and the comparison with title in the loop is false for std::nullopt.

In PressKey, the trap's Failed method does the XSync that stands there now and then tells whether the focus change was refused. If it was, PressKey returns. Sending the key anyway would be wrong, because it would go to whichever window has the focus at that moment, and a stray Return could confirm something the test never meant to touch.

There is also the 300 ms pause between the focus change and the key. The window can close during that pause, and then the focus reverts and the key again has the wrong target. So I check once more that the window is viewable after the pause. I do not compare the result of XGetInputFocus with the window, since a toolkit may move the focus to a child window of its own. A very small gap remains between this check and the key event, but no X error follows from it.

As a second example, suppose WaitForWindow returned 0x200007 and the dialog closes before PressKey is called with "Return". Under the present lines, XSync delivers BadWindow and the process exits. Under the new lines, Failed returns true and PressKey returns without sending a key. If WaitForWindow timed out and returned 0, XSetInputFocus accepts 0 as no focus, but the viewable check then fails and no key is sent. For a dialog that stays open, the same focus change, pause, press and release happen as before.

The trap has limits that I write into its comment. It uses one static pointer, so traps must not nest, and only one thread at a time may hold one. TitledWindows makes one trap for a whole search and PressKey makes its own, and neither calls the other, so nesting does not arise. The print test probably uses the display from a single thread, but that still has to be checked. The cost is one extra round trip per search and a few per key press, which does not matter beside the 300 ms pause.

A test should pin down three things. Searching repeatedly while another client creates and destroys windows must leave the test process alive, with a steady window still counted as 1. PressKey on a window that was destroyed must return, and another focused window must not receive the key. Finally, an error outside the three accepted codes must still reach the previously installed handler. The methods keep their signatures, so the existing calls to WaitForWindow, CountWindows, PressKey and Stop compile as they are.

@@ -3,7 +3,9 @@
  * windows by title and to send key presses. The constructor starts the server, waits for the
  * display number it reports, builds name_ from it and connects. If a step fails, display_ stays
  * null and the window methods find nothing or do nothing. Stop, which the destructor also runs,
- * closes the connection first and then ends the server.
+ * closes the connection first and then ends the server. The program under test may close a window
+ * at any moment, so searches pass over a window that has just gone, and a key press for such a
+ * window is not sent.
  */
 #include "control/pkg/print/virtual_display_test.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,35 +32,94 @@
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
-std::string WindowTitle(Display* dpy, Window w) {
+// Keeps a closed window from ending the test. Xlib hands a failed request to one error handler for
+// the whole process, and the default handler exits. While a trap lives, errors that mean a window
+// is gone or not viewable are only noted, if they come from requests sent on its display since the
+// trap was made. Any other error still goes to the handler that was set before.
+// Traps must not nest, and only one thread at a time may hold one.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* dpy) : dpy_(dpy), first_request_(NextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+  ~WindowErrorTrap() {
+    // A request without a reply reports its error late; collect it while the trap still holds.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Waits until the server has processed all requests so far and tells whether one of them failed
+  // for want of its window.
+  bool Failed() {
+    XSync(dpy_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    WindowErrorTrap* trap = active_;
+    bool ours = dpy == trap->dpy_ && error->serial >= trap->first_request_;
+    // XGetWindowAttributes also asks for the geometry, which answers BadDrawable for a closed
+    // window. XSetInputFocus answers BadMatch for a window that is not viewable.
+    bool window_lost =
+        error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+    if (!ours || !window_lost) return trap->previous_(dpy, error);
+    trap->failed_ = true;
+    return 0;
+  }
+
+  static inline WindowErrorTrap* active_ = nullptr;
+
+  Display* dpy_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// False also for a window that has closed. The caller holds a WindowErrorTrap.
+bool WindowIsViewable(Display* dpy, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+// Empty for a window without a title, nullopt for one that has closed. The caller holds a
+// WindowErrorTrap.
+std::optional<std::string> WindowTitle(Display* dpy, Window w) {
   Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // The length counts 32-bit units, so at most 4096 bytes of the title are read.
+  int status =
+      XGetWindowProperty(dpy, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data);
+  if (status != Success) return std::nullopt;
   std::string title;
-  // The length counts 32-bit units, so at most 4096 bytes of the title are read.
-  if (XGetWindowProperty(dpy, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
+  if (data != nullptr) {
     title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+    XFree(data);
+  }
   return title;
 }
 
 // Looks only at direct children of the root window. A window manager that put windows into frames
 // of its own would hide them from this search; none is started here.
 std::vector<Window> TitledWindows(Display* dpy, const std::string& title) {
+  WindowErrorTrap trap(dpy);
   std::vector<Window> found;
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &n) == 0) return found;
   for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(dpy, children[i], &attrs) == 0 || attrs.map_state != IsViewable) continue;
+    // The window may have closed since XQueryTree listed it, or may close between these two calls.
+    // Either way it is no match, not even for an empty title.
+    if (!WindowIsViewable(dpy, children[i])) continue;
     if (WindowTitle(dpy, children[i]) == title) found.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
@@ -123,13 +185,15 @@
   pid_ = -1;
 }
 
+// Leaves out a window that closes before its title is read.
 int VirtualDisplay::CountWindows(const std::string& title) {
   if (display_ == nullptr) return 0;
   return static_cast<int>(TitledWindows(Dpy(display_), title).size());
 }
 
 // Searches about every 50 ms and returns the first match. With a limit of zero it returns 0
-// without looking at all.
+// without looking at all. The window may close again before the caller uses it; PressKey allows for
+// that.
 unsigned long VirtualDisplay::WaitForWindow(const std::string& title, std::chrono::milliseconds limit) {
   if (display_ == nullptr) return 0;
   auto deadline = Clock::now() + limit;
@@ -141,13 +205,19 @@
   return 0;
 }
 
+// Sends no key when the window has closed or is not viewable: the key would go to whichever window
+// has the focus instead.
 void VirtualDisplay::PressKey(unsigned long window, const char* key) {
   Display* dpy = Dpy(display_);
   if (dpy == nullptr) return;
+  WindowErrorTrap trap(dpy);
   XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-  XSync(dpy, False);
+  if (trap.Failed()) return;
   // The program takes the focus change before the key.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The window may have closed during the pause. The focus itself is not compared, because a
+  // toolkit may have passed it on to a child window.
+  if (!WindowIsViewable(dpy, window)) return;
   // XTest works with key codes, so the key's name goes through its keysym to the code this
   // server's keyboard layout uses.
   KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key));
